The timed list searches in the benchmark each spell out the same measurement by hand: read the first page of 20 rows, count the matches, hold the pair to 30 ms. The order searches even write their search text twice, once for the page and once for the count, and the last-page calculation repeats the page size as bare numbers. A change to one copy can silently leave the others measuring something else. State the shared page size, goal and search steps once. The printed operation names, their order and their goals must stay as they are.

The list of timed operations that `searches()` returns begins with five rows whose names end in "page and count". Each of them carries its own lambda, and each lambda does the same two things: it calls a `Find…` function for page 1 with 20 rows, then the matching `Count…` function. Each row also ends with the same goal of 30. Only the list being searched and the query really differ, yet the reader has to compare the five bodies to see that.

The repetition goes further than layout. The row for the contract number builds `orders(QStringLiteral("HT-7777"))` twice, once for `FindOrders` and once for `CountOrders`, and the row for the customer name does the same with its longer text. Nothing ties the two texts together. If somebody alters one of them, the row still runs and still prints a time, but it pages one search and counts another. The product row avoids this by keeping a local `q`, and the row for one month avoids it by capturing `range`, so the present code already holds three ways of writing one thing.

The page size is the other weak point. The number 20 stands in every `FindOrders`, `FindCustomers` and `FindProducts` call of these rows, and it is hidden once more in `lastPage`, which is computed as `(CountOrders(byCustomerName) + 19) / 20`. The 19 is the page size less one, so it has to follow the 20, but the expression does not say so.

A concrete case shows what goes wrong there. With 200,000 orders the present expression gives 200,019 / 20, which is 10,000 in integer division, and that is the right last page for 20 rows. Suppose a maintainer wants to time pages of 50 rows and changes the number in the calls but overlooks `lastPage`. The row for the last page then asks for page 10,000 of 50 rows, which starts after 499,950 orders, far past the end of the list. It would time an empty page while its name still says last page.

I therefore introduce `ListPageSize` with the value 20 and write the calculation as `(CountOrders(byCustomerName) + ListPageSize - 1) / ListPageSize`. For 200,000 orders this is again 200,019 / 20, so 10,000, and for 200,001 orders both forms give 10,001. With `ListPageSize` set to 50 the new form gives 200,049 / 50, which is 4,000, the page that really holds the last 50 orders. The comment above the calculation, with its 10,000 and 10,001, stays true as long as the value is 20.

For the five searches I add three small functions that return a finished `Row`: `customerSearch`, `productSearch` and `orderSearch`. Each takes the printed name and one query, reads the first page, counts the matches of that same query and sets `SearchGoal`, which is 30. Because there is only one query parameter, the page and the count can no longer drift apart. The contract row becomes a single call with `HT-7777` written once: under the present lines that text reaches the two functions from two separate expressions, and under the new ones both functions receive the same captured object.

I considered one generic function that takes the find and count functions as arguments. It would have to be a template or to accept two more callables, and the customer functions take a `QString` where the product and order functions take a query struct. Three plain functions of a few lines are easier to read, and each keeps the pair of calls visible in the place where somebody would look for what is being timed. Overloads under one name would also work, but separate names tell the reader of the list which tab a row belongs to.

The two rows for orders by customer name are a different measurement. They read one page and do not count, and their goal is 50. Forcing them into `orderSearch` would add a count to the timed work and change what the figures mean. They get their own function, `orderPage`, which takes the page number as well. The first row passes 1 and the second passes `lastPage`, so apart from the printed name their difference is now the only thing that varies between the two calls.

Lifetime needs care. The rows are run by `table` after `searches()` has returned, which is exactly what the present comment at the `range` capture warns about. The new functions receive their query by const reference, and some arguments are temporaries, so a capture by reference would dangle at once. All the lambdas capture by value, and I move the explanation to the comment above the first of these functions, where it covers the lambdas that now depend on it. The name stays a `const char *`, which is safe because each caller passes a string literal.

There is one small shift in what falls inside the measured time. Today the literal rows construct their text or query within the lambda on each run, and the two order searches by text construct it twice. Afterwards the query is built once while the list is made, and a run only passes it on. Compared with goals counted in tens of milliseconds this is a few trivial object constructions, so I do not expect it to show. If anything, the row now times the search alone, as the row for one month already does.

The comments that explain the choice of search text must survive, because they are not obvious from the calls. One says that customers 7770 to 7779 of the enlarged copy carry the customer text too; the other says why the order search goes on past the number. Both sat inside lambdas that disappear, so I put them directly above their rows in the list. Their content does not change.

I leave the remaining rows alone. The dye-lot guard has a goal of 5 and makes a single call, and the statement of one customer has a goal of 1000. Neither takes a page or counts matches, so they share nothing with the searches except the shape of a `Row`. Giving them helpers would only move one line somewhere else. The sort order of `byCustomerName` and the month in `range` are also used as they stand.

Nothing outside has to follow. The new names live in the same unnamed namespace as `Row` and `orders`, and the data functions are called with the same arguments in the same order as now: page before count, first page 1, size 20. `std::vector<Row>` accepts rows returned from functions beside rows written in braces, so the list can mix both forms. Converting the lambda to `std::function` happens in the return statement of each helper, just as it happens today in the braces of the list.

What a check should pin down is the table itself and not the times, which vary from run to run. The operation column must show the same names in the same order, the goal column must still read 30 for the five searches and 50 for the two pages of orders by customer name, and the last page must still be 10,000 for 200,000 orders. Comparing those two columns from a short run before and after the change would be enough. The median and p95 columns should only be looked at for a gross difference, since that would mean that a row has begun to do different work.

@@ -37,6 +37,11 @@
     double goal;
 };
 
+// The rows of each page that is read, in the first pages and in the last one alike.
+constexpr int ListPageSize = 20;
+// The goal of a search with its count, the same for every list.
+constexpr double SearchGoal = 30;
+
 void table(const char *title, const std::vector<Row> &rows, int runs) {
     std::printf(
         "\n%s\n| operation | median ms | p95 ms | goal ms |\n| --- | ---: | ---: | ---: |\n",
@@ -51,10 +56,45 @@
     }
 }
 
+// A search with its count: the first page of the matches, then how many there are, both of the
+// one query. The query is captured by value, here and in the functions below: the lambdas run
+// after the list of rows has been built.
+Row customerSearch(const char *name, const QString &text) {
+    return {name,
+            [text] {
+                FindCustomers(text, 1, ListPageSize);
+                CountCustomers(text);
+            },
+            SearchGoal};
+}
+
+Row productSearch(const char *name, const ProductQuery &query) {
+    return {name,
+            [query] {
+                FindProducts(query, 1, ListPageSize);
+                CountProducts(query);
+            },
+            SearchGoal};
+}
+
 OrderQuery orders(const QString &text) {
     OrderQuery q;
     q.text = text;
     return q;
+}
+
+Row orderSearch(const char *name, const OrderQuery &query) {
+    return {name,
+            [query] {
+                FindOrders(query, 1, ListPageSize);
+                CountOrders(query);
+            },
+            SearchGoal};
+}
+
+// One page of the orders alone, without the count.
+Row orderPage(const char *name, const OrderQuery &query, int page) {
+    return {name, [query, page] { FindOrders(query, page, ListPageSize); }, 50};
 }
 
 // Needs an open database, because it counts the orders while it builds the list. The list
@@ -70,49 +110,22 @@
     // Rounds up to whole pages: 200,000 orders give page 10,000, and one more order would give
     // page 10,001. The last page is timed beside the first because skipping many rows can cost far
     // more than reading the first ones.
-    const int lastPage = (CountOrders(byCustomerName) + 19) / 20;
+    const int lastPage = (CountOrders(byCustomerName) + ListPageSize - 1) / ListPageSize;
     return {
-        {"customer search, page and count",
-         [] {
-             // In the enlarged copy the added customers 7770 to 7779 carry this text too, so there
-             // the search has more to find.
-             FindCustomers(QStringLiteral("客户公司777"), 1, 20);
-             CountCustomers(QStringLiteral("客户公司777"));
-         },
-         30},
-        {"product search (dye-lot), page and count",
-         [] {
-             const ProductQuery q{QStringLiteral("G012345"), ProductSort::Number, true};
-             FindProducts(q, 1, 20);
-             CountProducts(q);
-         },
-         30},
-        {"order search by contract number, page and count",
-         [] {
-             FindOrders(orders(QStringLiteral("HT-7777")), 1, 20);
-             CountOrders(orders(QStringLiteral("HT-7777")));
-         },
-         30},
-        {"order search by customer name, page and count",
-         [] {
-             // Goes on past the number, so that customers 7770 to 7779 of the enlarged copy don't
-             // match.
-             FindOrders(orders(QStringLiteral("客户公司777纺织")), 1, 20);
-             CountOrders(orders(QStringLiteral("客户公司777纺织")));
-         },
-         30},
-        {"orders of one month, page and count",
-         [range] {
-             // range is captured by value, as are the other queries: the lambdas run after this
-             // function has returned.
-             FindOrders(range, 1, 20);
-             CountOrders(range);
-         },
-         30},
-        {"orders by customer name, first page",
-         [byCustomerName] { FindOrders(byCustomerName, 1, 20); }, 50},
-        {"orders by customer name, last page",
-         [byCustomerName, lastPage] { FindOrders(byCustomerName, lastPage, 20); }, 50},
+        // In the enlarged copy the added customers 7770 to 7779 carry this text too, so there
+        // the search has more to find.
+        customerSearch("customer search, page and count", QStringLiteral("客户公司777")),
+        productSearch("product search (dye-lot), page and count",
+                      ProductQuery{QStringLiteral("G012345"), ProductSort::Number, true}),
+        orderSearch("order search by contract number, page and count",
+                    orders(QStringLiteral("HT-7777"))),
+        // Goes on past the number, so that customers 7770 to 7779 of the enlarged copy don't
+        // match.
+        orderSearch("order search by customer name, page and count",
+                    orders(QStringLiteral("客户公司777纺织"))),
+        orderSearch("orders of one month, page and count", range),
+        orderPage("orders by customer name, first page", byCustomerName, 1),
+        orderPage("orders by customer name, last page", byCustomerName, lastPage),
         // Saving an item asks whether its contract went to the customer in another lot.
         {"dye-lot guard of an item's save", [] { FindEarlierDyeLot(199000, 0, 77777); }, 5},
         // A customer's statement of five years (its data, before the report).
